The picture tests mostly compare width and height, so a picture that comes back with wrong colours, or with its left and right halves swapped, still passes. The JPEG quality is compared for one saved value only, so a fixed quality would pass too. Decoding, fetching from the store and saving should be judged by what the picture shows, with room for lossy formats. Please also cover several pictures in the store at once, stored bytes that are no picture, a saved file going through the store, a null picture, and a save that cannot be written.

The checks on returned pictures are weaker than they look. `LoadPictureFromBytes` is judged by `size()` against `QSize(16, 8)`, the fetch of `USE1ZP7` is judged the same way, and the files that `SavePic` writes are judged by their detected format and by `reader.read().size()`. None of these looks at a pixel. A decoder that returns a blank 16 by 8 image satisfies every one of them.

A concrete case shows the cost. `Qt::darkBlue` has the channel values 0, 0 and 128. If red and blue were exchanged somewhere on the way, the dark half would come back as 128, 0 and 0. The size would still be 16 by 8, so the present comparison passes. With a colour comparison at x 3, red is 128 where 0 is expected, and blue is 0 where 128 is expected. Both differences are far beyond any sensible allowance, so the test fails and prints the point.

I therefore want one helper, `expectSamplePicture`, that takes the returned image and an allowance per channel. It draws the sample again, asserts that the sizes are equal, and compares red, green and blue at four points. The size check stays, because it moves into the helper. It is an `ASSERT_EQ`, so a null image stops there instead of being asked for pixels it does not have.

Comparing whole images with `==` would be simpler, but it only suits formats that keep every value. JPEG does not, and it is the format the store test uses. Comparing JPEG output with another decoding by Qt would avoid an allowance, but it would say less directly that the picture is the one that was drawn. Sampled points with an allowance work for all the formats, and an allowance of 0 keeps the check strict for PNG and BMP.

The points need some care. JPEG usually stores colour at a lower resolution than brightness, so colours blur near the boundary between the two halves. The boundary lies between x 7 and x 8, and x 3 and x 12 are well away from it. By my estimate, the error there at Qt's default quality is below about 10 per channel. An allowance of 24 leaves a margin and is still far from the 128 that a channel swap produces, or from the difference between dark blue and white.

Two points in each half are enough for a picture made of two flat areas. They catch a blank picture, exchanged channels and a left-right mirror. The picture looks the same upside down, so the helper makes no claim about that. GIF and TIFF get the lossy allowance as well, because their writers come from optional plugins and I do not want to assume how exact those are.

In the decoding test, each format now needs its own allowance, so the list of names becomes a small table in the style that the `SavePic` test already has. The picture is checked both without a tail and with a tail that says "jpg". I also add text with that tail: an extension at the end must not turn bytes that are no picture into one. The expected result is a null image, as for the bare text.

The store test holds only one row when it fetches `USE1ZP7`, so a lookup that ignored the key and took the first row would go unnoticed there. I store a red 5 by 3 PNG under `USE1ZP6` and the text under `USE1ZP5`, then fetch all three references. The red picture must come back as 5 by 3 and red, and the text must give a null image. The declared behaviour is that a message appears only for empty bytes, so the existing check for an empty request list can cover the text as well.

The order of these steps matters. Fetching a picture closes the shared connection, and the test asserts exactly that. All three rows are therefore stored before the first fetch, so the test does not depend on whether storing reopens the connection. The fetch of `USE1ZP7` comes last, directly before the existing check of the connection state.

For saving, the case table gains the allowance and two refused extensions, ".tif" and "jpg" without its dot. `SavePic` compares extensions exactly, and neither text is among those it accepts, so both belong to the cases that show the error box and leave no file. A comparison that was loosened to ignore the dot, or to treat ".tif" as ".tiff", would then be caught.

The quality check has a subtler hole. The file is saved with 80 and compared with Qt's encoding at 80, and the encodings at 80 and 10 are shown to differ. That catches a lost quality, but a `SavePic` that always used 80 would pass. Saving once more with 10 and comparing with the encoding at 10 closes this: under a fixed 80 the file would hold the bytes for 80, which the preceding line proves to be different. I use a separate file, so the result does not depend on overwriting.

Saving and loading are also worth joining, since a saved picture may well end up in the store. A new test saves the sample as JPEG, PNG and BMP, reads each file, adds the extension tail, stores it under its own key and then fetches all three. I build the tail with the test's own `withTail` and do not call `ReadFileBytesWithExt`, because how that function finds the extension in a path is a separate matter.

Two promises of `SavePic` deserve tests of their own. A null picture is to write nothing and show nothing, so the test expects no file, no request and no override cursor. A write that fails is to show the same message as a refused extension. A folder that does not exist is a simple way to provoke this without changing permissions, which would behave differently for a privileged user.

For the failed write I check the title, the style 64 and the prompt up to the label of the error number, but not the number itself. The refused case pins number 5. The interface says only that the message is the same, and I would rather not fix a number for a file error on that basis. One answer is queued before each attempt, so the expected box is answered and does not wait for a click. The recorded requests are cleared in each round, so the count of one belongs to that extension alone.

@@ -37,6 +37,27 @@
     return picture;
 }
 
+// The largest difference per colour channel that a format may cause. PNG and BMP keep every value.
+// JPEG does not, and GIF and TIFF depend on optional plugins, so they get the same allowance.
+constexpr int kExact = 0;
+constexpr int kLossy = 24;
+
+// Checks that the picture is the sample picture: its size, and its colours at two points in the
+// dark blue left half (x 3) and two in the white right half (x 12). The points stay clear of the
+// edge between the halves, where JPEG blurs the colours.
+void expectSamplePicture(const QImage &picture, int allowance)
+{
+    const QImage expected = samplePicture();
+    ASSERT_EQ(picture.size(), expected.size());
+    for (const QPoint point : {QPoint(3, 1), QPoint(3, 6), QPoint(12, 1), QPoint(12, 6)}) {
+        const QColor got = picture.pixelColor(point);
+        const QColor want = expected.pixelColor(point);
+        EXPECT_NEAR(got.red(), want.red(), allowance) << point.x() << "," << point.y();
+        EXPECT_NEAR(got.green(), want.green(), allowance) << point.x() << "," << point.y();
+        EXPECT_NEAR(got.blue(), want.blue(), allowance) << point.x() << "," << point.y();
+    }
+}
+
 // A quality of -1 leaves the choice to Qt's encoder; the tests of SavePic pass 80 and 10 to
 // compare results.
 QByteArray encoded(const QImage &picture, const char *format, int quality = -1)
@@ -59,15 +80,23 @@
 
 TEST(Pictures, LoadFromBytesWithOrWithoutTheExtensionTail)
 {
-    for (const char *format : {"PNG", "JPEG", "BMP"}) {
-        SCOPED_TRACE(format);
-        const QByteArray bytes = encoded(samplePicture(), format);
-        EXPECT_EQ(LoadPictureFromBytes(bytes).size(), QSize(16, 8));
+    const struct
+    {
+        const char *format;
+        int allowance;
+    } cases[] = {{"PNG", kExact}, {"JPEG", kLossy}, {"BMP", kExact}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        const QByteArray bytes = encoded(samplePicture(), c.format);
+        expectSamplePicture(LoadPictureFromBytes(bytes), c.allowance);
         // The tail says "jpg" for the PNG and BMP bytes too. They must still load, so the format
         // has to come from the picture data and not from the tail.
-        EXPECT_EQ(LoadPictureFromBytes(withTail(bytes, "jpg")).size(), QSize(16, 8));
+        SCOPED_TRACE("with the tail");
+        expectSamplePicture(LoadPictureFromBytes(withTail(bytes, "jpg")), c.allowance);
     }
     EXPECT_TRUE(LoadPictureFromBytes("not a picture").isNull());
+    // Nor does a tail make a picture of other bytes.
+    EXPECT_TRUE(LoadPictureFromBytes(withTail("not a picture", "jpg")).isNull());
 }
 
 class PicturesTest : public SysFilesTest
@@ -80,8 +109,21 @@
 {
     // Stored with its tail, so the way through the store also covers its handling.
     const QByteArray stored = withTail(encoded(samplePicture(), "JPEG"), "jpg");
+    // Two more rows whose keys differ in the last character only: another picture, and bytes that
+    // are no picture. All are stored before the first fetch, which closes the connection.
+    QImage other(5, 3, QImage::Format_RGB32);
+    other.fill(Qt::red);
+    ASSERT_TRUE(SaveFileObject(QStringLiteral("USE1ZP5"), withTail("not a picture", "jpg"), false));
+    ASSERT_TRUE(SaveFileObject(QStringLiteral("USE1ZP6"), withTail(encoded(other, "PNG"), "png"), false));
     ASSERT_TRUE(SaveFileObject(QStringLiteral("USE1ZP7"), stored, false));
-    EXPECT_EQ(GetDbPicByFieldValue(KeyToLargeValueRef(QStringLiteral("USE1ZP7"))).size(), QSize(16, 8));
+
+    // Each reference gives what lies under its own key. The bytes that are no picture give none,
+    // and the check for an empty request list below covers them too.
+    EXPECT_TRUE(GetDbPicByFieldValue(KeyToLargeValueRef(QStringLiteral("USE1ZP5"))).isNull());
+    const QImage fetched = GetDbPicByFieldValue(KeyToLargeValueRef(QStringLiteral("USE1ZP6")));
+    ASSERT_EQ(fetched.size(), other.size());
+    EXPECT_EQ(fetched.pixel(2, 1), qRgb(255, 0, 0));
+    expectSamplePicture(GetDbPicByFieldValue(KeyToLargeValueRef(QStringLiteral("USE1ZP7"))), kLossy);
     // The lookup must close the connection again once the picture is read.
     EXPECT_EQ(gDBBase->DB_Connection_ADO->State(), ado::adStateClosed);
 
@@ -117,9 +159,12 @@
         const char *extension;
         // Extensions are matched exactly as written: ".JPG" and ".jpeg" are refused although a
         // JPEG writer exists.
+        // So are ".tif" and an extension without its dot.
         QByteArray format; // empty: not a format SavePic offers
-    } cases[] = {{".jpg", "jpeg"}, {".png", "png"}, {".bmp", "bmp"}, {".gif", "gif"},
-                 {".tiff", "tiff"}, {".JPG", ""},     {".jpeg", ""}};
+        int allowance = kExact;
+    } cases[] = {{".jpg", "jpeg", kLossy}, {".png", "png", kExact}, {".bmp", "bmp", kExact},
+                 {".gif", "gif", kLossy},  {".tiff", "tiff", kLossy}, {".JPG", ""},
+                 {".jpeg", ""},            {".tif", ""},              {"jpg", ""}};
     BmpTOJpg_Cls saver;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.extension);
@@ -140,7 +185,7 @@
             // The format is detected from the file's content, so a file with the right name but
             // other data would fail.
             EXPECT_EQ(reader.format(), c.format);
-            EXPECT_EQ(reader.read().size(), picture.size());
+            expectSamplePicture(reader.read(), c.allowance);
             EXPECT_TRUE(MessageBoxService::requests().isEmpty());
         } else {
             // A refused save leaves no file behind, not even an empty one.
@@ -160,6 +205,10 @@
     // this meaningful: if 80 and 10 gave the same bytes, a lost quality value would go unnoticed.
     EXPECT_EQ(jpeg.readAll(), encoded(picture, "JPEG", 80));
     EXPECT_NE(encoded(picture, "JPEG", 80), encoded(picture, "JPEG", 10));
+    // A quality fixed at 80 would pass up to here, so a second value has to arrive as well.
+    const QString lowPath = dir.filePath(QStringLiteral("low.jpg"));
+    saver.SavePic(picture, lowPath, QStringLiteral(".jpg"), 10, 24, 6);
+    EXPECT_EQ(ReadWholeFile(lowPath), encoded(picture, "JPEG", 10));
 }
 
 // A JPEG file keeps no transparency: what was transparent is stored white, not black (a start-page
@@ -188,6 +237,62 @@
     EXPECT_NEAR(middle.green(), 30, 12);
 }
 
+// The whole way: saved to a file, stored with the file's extension, fetched by its reference.
+TEST_P(PicturesTest, SavedFileComesBackThroughTheStore)
+{
+    const struct
+    {
+        const char *extension;
+        const char *key;
+        int allowance;
+    } cases[] = {{"jpg", "USE1ZP1", kLossy}, {"png", "USE1ZP2", kExact}, {"bmp", "USE1ZP3", kExact}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString extension = QStringLiteral(".") + QLatin1String(c.extension);
+        const QString path = dir.filePath(QStringLiteral("stored") + extension);
+        BmpTOJpg_Cls().SavePic(samplePicture(), path, extension, 80, 24, 6);
+        ASSERT_TRUE(SaveFileObject(QLatin1String(c.key), withTail(ReadWholeFile(path), c.extension), false));
+    }
+    // A loop of its own, since each fetch closes the connection.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.extension);
+        expectSamplePicture(GetDbPicByFieldValue(KeyToLargeValueRef(QLatin1String(c.key))), c.allowance);
+    }
+    EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+}
+
+TEST_P(PicturesTest, NullPictureIsNotSavedAndNotReported)
+{
+    for (const char *extension : {".jpg", ".png", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        const QString path = dir.filePath(QStringLiteral("null") + QLatin1String(extension));
+        BmpTOJpg_Cls().SavePic(QImage(), path, QLatin1String(extension), 80, 24, 6);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+// The extension is fine, but the folder does not exist, so the file cannot be written.
+TEST_P(PicturesTest, FailedWriteShowsTheSaveError)
+{
+    for (const char *extension : {".jpg", ".png", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        MessageBoxService::clear();
+        MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+        const QString path = dir.filePath(QStringLiteral("missing/pic") + QLatin1String(extension));
+        BmpTOJpg_Cls().SavePic(samplePicture(), path, QLatin1String(extension), 80, 24, 6);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_EQ(MessageBoxService::requests().size(), 1);
+        const auto box = MessageBoxService::requests()[0];
+        EXPECT_EQ(box.title, "错误");
+        EXPECT_EQ(box.style, 64);
+        // The error number after the label is left open here.
+        EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("在保存图片的过程中发生错误:\r\n\r\n错误号: ")));
+    }
+}
+
 KORVANE_INSTANTIATE_ON_SQLITE(PicturesTest);
 
 } // namespace
